The Opus save tests compare the audio packets of a saved file with what went in, but they do not compare the other page contents behind the comment header, such as granule positions and header type flags. A save that damaged a position or dropped the end-of-stream mark could go unnoticed. The sample file does not even mark its last page as the end of the stream. Please have the sample file carry that mark. The picture round trip and the other-stream test should require everything behind the comment header to survive, apart from renumbering and checksums, both when the comment grows and when it shrinks again.

The round-trip test checks a saved file with ExpectValidPages and with AudioPackets, and it compares the identification page byte for byte. AudioPackets works on the result of ogg::AssemblePackets and is compared with the packets that MakeOpusFile stored in file.audio, so it is about packet data. ExpectValidPages probably covers page numbers and checksums, which its arguments suggest. Neither of these comparisons sets a page's granule position or header type in the saved file against the one it had before the save.

That matters because players use the granule position for seeking and for the length, and the end-of-stream flag tells them where the stream finishes. When a picture makes the comment longer, the audio pages have to be renumbered and their checksums redone. This is exactly the step in which a mistake could touch other header bytes. If the checksum is computed after the mistake, the page is still consistent in itself, so a checksum test has nothing to object to.

The sample file has a gap of its own. MakeOpusFile passes the pages of each audio packet straight to add, the last one included, and nothing there sets ogg::kEndOfStream. Comparing flags would therefore prove little about that mark. I set byte 5 of the last audio page to the flag and then call ogg::Renumber with the current sequence. This leaves the page with the number it already has and brings its checksum up to date. The longest audio packet has 1107 bytes and so fits on one page, which means that sequence really is the number of pages.back().

For the comparison I want one helper that returns everything behind the comment header, with only the legitimately changing bytes neutralised. ogg::AssemblePackets with two packets gives the end of the comment header's last page as endPage, so the start is right however many pages the comment takes. In pages of the given serial number, the helper zeroes the range from kSequenceOffset up to four bytes past kCrcOffset. These are the adjacent sequence and checksum fields, bytes 18 to 25. Pages of other streams stay as they are, because a save has no reason to alter them.

I could instead compare a list of granule positions and flags taken from ogg::ReadPage. That would need a choice of fields, and it would miss the lacing values and the order of pages between streams. Comparing the masked bytes includes all of that with less code, and ExpectValidPages remains responsible for the two fields that the mask hides.

Take the first audio page, whose position is 960, stored as C0 03 followed by zeros. If a save wrote 0 there and computed a matching checksum, AudioPackets would still return equal packets and the present comparison of audio would pass. With the new comparison, C0 03 stands against 00 00 and the test fails. Conversely, if each header takes one page, the twelve audio pages are numbered 2 to 13. When the comment grows by one page, the last one becomes 14. Both numbers are masked to zero, so a correct save compares equal, with position 11520 and flag 0x04 intact.

A missing or incomplete comment header needs care, since indexing the second packet would then be invalid. The helper reports a failure and returns empty data in that case, so two empty results cannot pass as a match. If it meets bytes that are not a page, it stops masking but keeps them in the result, so stray data still shows up as a difference. It also checks that a page ends inside the data before it moves on.

The tests should pin down both directions. The round trip compares after the picture is added and again after it is removed. The other-stream test today only searches for the foreign page somewhere in the saved file, so I add the full comparison there, which fixes its place too. I then load the file, clear the cover, save again and compare with the same expected bytes. The existing checks all stay. Renumber is documented as changing the sequence number and the checksum, so I expect the present code to pass, although the saving code itself still has to be checked against this.

@@ -165,11 +165,44 @@
     // Every packet has its own length, from 700 to 1107 bytes, and its own content, so a lost,
     // swapped or cut one is noticed. Each gets a page to itself, with positions 960, 1920 and so
     // on.
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kAudioPackets = 12;
+    for (int i = 0; i < kAudioPackets; ++i) {
         file.audio.push_back(audioBytes(700 + 37 * size_t(i), unsigned(i) + 20));
-        add(ogg::PacketPages(file.audio.back(), serial, sequence, uint64_t(960) * (i + 1)));
+        auto pages = ogg::PacketPages(file.audio.back(), serial, sequence, uint64_t(960) * (i + 1));
+        if (i + 1 == kAudioPackets) {
+            // The packet fits on one page, so this page has the number `sequence` already and
+            // only its checksum is brought up to date.
+            pages.back()[5] = ogg::kEndOfStream;
+            ogg::Renumber(pages.back(), sequence);
+        }
+        add(pages);
     }
     return file;
+}
+
+// Everything behind the comment header, with the sequence number and the checksum set to zero in
+// the pages of `serial`. A save may change only these two there; positions, flags, segment tables
+// and the pages of other streams have to stay.
+Bytes BehindHeaders(const Bytes& file, uint32_t serial)
+{
+    const auto packets = ogg::AssemblePackets(file, 2);
+    if (packets.size() < 2 || !packets[1].complete) {
+        ADD_FAILURE() << "no whole comment header";
+        return {};
+    }
+    Bytes rest(file.begin() + packets[1].endPage, file.end());
+    size_t offset = 0;
+    while (offset < rest.size()) {
+        const auto page = ogg::ReadPage(rest, offset);
+        // Bytes that are no whole page stay in the result and show up in the comparison.
+        if (!page || page->end() > rest.size())
+            break;
+        // The two fields lie side by side.
+        if (page->serial == serial)
+            std::fill(rest.begin() + offset + ogg::kSequenceOffset, rest.begin() + offset + ogg::kCrcOffset + 4, 0);
+        offset = page->end();
+    }
+    return rest;
 }
 
 std::vector<Bytes> AudioPackets(const Bytes& file)
@@ -220,6 +253,7 @@
     EXPECT_EQ(AudioPackets(saved), original.audio);
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 47), Bytes(original.bytes.begin(), original.bytes.begin() + 47))
         << "the identification page stays";
+    EXPECT_EQ(BehindHeaders(saved, 9), BehindHeaders(original.bytes, 9)) << "positions and flags stay";
 
     ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error();
     EXPECT_EQ(tag.Title(), "Neu \xC3\xB6");
@@ -244,6 +278,7 @@
     saved = readFile(path);
     ExpectValidPages(saved, 9);
     EXPECT_EQ(AudioPackets(saved), original.audio);
+    EXPECT_EQ(BehindHeaders(saved, 9), BehindHeaders(original.bytes, 9)) << "positions and flags stay";
     ASSERT_TRUE(tag.kill(path, nullptr)) << tag.Error();
     ASSERT_TRUE(tag.loadfromfile(path, true));
     EXPECT_EQ(tag.Title(), "");
@@ -293,6 +328,16 @@
     // noticed too.
     EXPECT_NE(std::search(saved.begin(), saved.end(), other.begin(), other.end()), saved.end())
         << "the other stream's page is copied as it was";
+    const Bytes behind = BehindHeaders(original.bytes, 9);
+    EXPECT_EQ(BehindHeaders(saved, 9), behind) << "the other stream's page keeps its place";
+
+    // Without the picture the comment shrinks, and the pages of stream 9 move back.
+    ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error();
+    tag.ClearCovers();
+    ASSERT_TRUE(tag.savetofile(path, nullptr, true)) << tag.Error();
+    const Bytes shrunk = readFile(path);
+    ExpectValidPages(shrunk, 9);
+    EXPECT_EQ(BehindHeaders(shrunk, 9), behind);
 }
 
 TEST_F(OpusTest, FilesLaidOutOtherwiseOrCutAreNotSaved)
